The scan rule tests compare the fast loop with the plain one only at the vector level the scanner picks by itself, and the rule cases put their short texts at the very start of the input. The byte-by-byte word test and one control byte check run a single fast scan with the default block size. A fault in another vector level, or one that appears only when a match lies further into a block, can therefore go unnoticed. Please have these tests cover every vector level the CPU has, and scan each rule case among unrelated lines too. No existing check may be lost.

ExpectRule installs the search of a case, scans its text with ScanMethod::Plain, and compares that result with the values in the case. It then repeats the scan with ScanMethod::Fast for block sizes 65536, 1, 2 and 5, once with a sink that stores hit text and once with one that only counts. That covers block boundaries well. It says nothing about which vector level does the candidate search, so the scans run at whatever level the scanner selects, probably the widest one the CPU offers.

This matters because the fast loop earns its speed by skipping lines that cannot hold a hit with a vectorised search. Each level is probably a separate piece of code with its own handling of the bytes at the end of a block. On a developer machine with wide vectors, the narrower levels and the scalar one would go without any check from these rules, although users with older processors depend on them. The test support already offers ForEachSimdLevel, which runs a function once per level with the candidate search held to that level, so the means exist and only the use is missing.

The second weakness is where the texts lie. A case is scanned from offset 0 and is usually just a few words long. A text such as "Haus, das\n" has 10 bytes, which is less than one 16-byte vector. A vectorised search most likely hands such a short rest to a scalar tail, so holding the level alone would often run the same tail code several times. The text needs other bytes before it, and where possible after it, for the vector part to have work to do.

I therefore want two things: a comparison of fast and plain that goes through all levels, and a second set of scans in which the case stands between filler lines. The comparison becomes a function of its own, ExpectFastAgrees, which takes a text and the plain result. The checks of the plain scan go into ExpectScans, which takes the text, the expected hit lines and the expected line count. ExpectRule then only installs the search and decides which texts to scan.

I considered adding long texts to the tables by hand instead. That would cover a few rules at a few offsets, and every later case would have to remember to do the same. Doing it in ExpectRule gives the treatment to all present and future cases without touching a table. I also considered a separate test for the levels, but it would need its own copy of the cases or a second loop over them.

The filler is a line of dots. It holds no "::", so it has no side change to confuse a direction case, and no pattern in the tables should be found in it, because they are all made of letters with a few characters such as a hyphen, a blank or "#". A dot pattern would break that assumption, so the requirement belongs in a comment at the dictionary field of RuleCase, where somebody writing a new case reads it. The same comment says that the text must not be empty, because ExpectRule looks at its last byte.

That last byte decides whether filler may follow. Some rules concern a last line without LF, and appending anything to such a text would destroy the very situation the case describes. So filler always goes in front, and goes behind only when the text ends in LF. The expected line count grows by 1 or by 2 accordingly, while the expected hit lines stay as they are, since an ordinary line without a match adds no hit.

With widths of 15, 40 and 63 dots, the LF included, a case starts at offset 16, 41 or 64. The first and last of these are multiples of 16, and the middle one is not aligned to any vector size. Take "Haus, das\n" with the expected hit line "«Haus», das" and a line count of 1. Today it is scanned at offset 0 only. With 15 dots around it, it becomes a text of 42 bytes starting at offset 16, and the expectation is the same hit line with a count of 3. For "x Haus" without an LF, the text is 22 bytes long, the filler stands only in front, and the count goes from 1 to 2. I keep the widths small because a very long line is a reason for the engine to cancel a scan.

The byte-by-byte test should use the same comparison. For the byte ',' its second text is "boot,x\n", which gives 1 hit, and today the fast loop sees it once with the default block size. Through ExpectFastAgrees it is scanned with all four block sizes and both kinds of sink at every level, so the byte after the match also arrives in a block of its own. The sets and the expected hits do not change. The remark that both scans of the first text must be done before the next PrepareSearch has to speak of all scans, since there are now more than two.

The control byte test has two gaps of its own. The 0x07 text is scanned fast only with block size 1, and the 0x01 text only with the default one and never with the plain loop. I keep the exact expectation for the 0x01 text but put it on the plain scan, then require the fast scans to equal that result. The value is still enforced on the fast loop, because ExpectFastAgrees compares whole ScanResult objects for the storing sink. Block size 1 stays covered for the mark, so the comment about three separate blocks remains useful.

A failure has to be easy to place. The trace inside the comparison names the level and the block size, and the trace around a surrounded text names the width of the filler. Together with the case name, that tells which of the many scans went wrong. The first check to fail still separates a wrong rule from a disagreement between the loops, because the plain values are compared before any fast scan.

The cost is more scans: four texts per case instead of one, multiplied by the number of levels. The texts are tiny, so I expect this to be harmless, even for the 256 bytes of the word test. One point still has to be checked, namely that the level is read when a scan runs and not when the pattern is prepared, because the search is installed before ForEachSimdLevel is entered. The results must be equal either way, but only the former makes each level do its own work.

@@ -1,6 +1,7 @@
 // The line assembly and match rules, each case run through every scan path:
-// the plain loop, the fast loop with whole blocks and with tiny ones, and the
-// fast loop for a sink that only counts.
+// the plain loop, and at every vector level of this CPU the fast loop with
+// whole blocks and with tiny ones, for a sink that stores its hits and for one
+// that only counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 // counted by line, so its size is also the expected number of hits.
 struct RuleCase {
     const char* name;
+    // Not empty. ExpectRule scans it alone and between filler lines of dots, so the search must
+    // not find anything in a line of dots.
     std::string dictionary;
     SearchSetup setup;
     std::vector<std::string> hitLines;  // marked as "«" "»"
@@ -31,29 +34,58 @@
     int lines;
 };
 
+// Checks that the fast loop reports what the plain one did for the same text, at every vector
+// level of this CPU. Uses the search that is installed.
+void ExpectFastAgrees(const std::string& dictionary, const ScanResult& plain) {
+    ForEachSimdLevel([&](const char* level) {
+        // 65536 takes a text in one piece, 1 cuts after each byte, and 2 and 5 cut inside words
+        // and inside pairs such as "::".
+        for (std::size_t block :
+             {std::size_t{65536}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE(std::string("fast, level ") + level + ", block " + std::to_string(block));
+            EXPECT_EQ(ScanBytes(dictionary, ScanMethod::Fast, block), plain);
+            // The counting sink is compared by hits, lines and events and not as a whole result.
+            const ScanResult counted = ScanBytes(dictionary, ScanMethod::Fast, block, false);
+            EXPECT_EQ(counted.hits, plain.hits);
+            EXPECT_EQ(counted.lines, plain.lines);
+            EXPECT_EQ(counted.events, plain.events);
+        }
+    });
+}
+
+// Checks the plain scan of one text against the expected values, then the fast scans against it.
+void ExpectScans(const std::string& dictionary, const std::vector<std::string>& hitLines,
+                 int lines) {
+    const ScanResult plain = ScanBytes(dictionary, ScanMethod::Plain);
+    EXPECT_EQ(plain.hitLines, hitLines);
+    EXPECT_EQ(plain.hits, static_cast<int>(hitLines.size()));
+    EXPECT_EQ(plain.lines, lines);
+    // The cases leave maxHits at its default, and the scan must get to the end of the text.
+    EXPECT_EQ(plain.outcome, ScanOutcome::Ended);
+    ExpectFastAgrees(dictionary, plain);
+}
+
 // Runs the case through every path and checks they all agree with it.
 void ExpectRule(const RuleCase& c) {
     SCOPED_TRACE(c.name);
     // The scans take no search of their own, so it has to be installed before the first of them
     // and serves them all.
     PrepareSearch(c.setup);
-    const ScanResult plain = ScanBytes(c.dictionary, ScanMethod::Plain);
-    EXPECT_EQ(plain.hitLines, c.hitLines);
-    EXPECT_EQ(plain.hits, static_cast<int>(c.hitLines.size()));
-    EXPECT_EQ(plain.lines, c.lines);
-    // The cases leave maxHits at its default, and the scan must get to the end of the text.
-    EXPECT_EQ(plain.outcome, ScanOutcome::Ended);
-
-    // 65536 takes a text in one piece, 1 cuts after each byte, and 2 and 5 cut inside words and
-    // inside pairs such as "::".
-    for (std::size_t block : {std::size_t{65536}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-        SCOPED_TRACE("fast, block " + std::to_string(block));
-        EXPECT_EQ(ScanBytes(c.dictionary, ScanMethod::Fast, block), plain);
-        // The counting sink is compared by hits, lines and events and not as a whole result.
-        const ScanResult counted = ScanBytes(c.dictionary, ScanMethod::Fast, block, false);
-        EXPECT_EQ(counted.hits, plain.hits);
-        EXPECT_EQ(counted.lines, plain.lines);
-        EXPECT_EQ(counted.events, plain.events);
+    ExpectScans(c.dictionary, c.hitLines, c.lines);
+
+    // Many texts are shorter than one vector. Filler lines give the vectorised search whole
+    // vectors to look at and move the text to the offsets 16, 41 and 64.
+    for (std::size_t width : {std::size_t{15}, std::size_t{40}, std::size_t{63}}) {
+        SCOPED_TRACE("among lines of " + std::to_string(width) + " dots");
+        const std::string filler = std::string(width, '.') + "\n";
+        std::string dictionary = filler + c.dictionary;
+        int lines = c.lines + 1;
+        // A last line without LF must stay the last one, so nothing follows it.
+        if (c.dictionary.back() == '\n') {
+            dictionary += filler;
+            ++lines;
+        }
+        ExpectScans(dictionary, c.hitLines, lines);
     }
 }
 
@@ -296,17 +328,17 @@
         }
         const ScanResult plainBefore = ScanBytes(before, ScanMethod::Plain);
         EXPECT_EQ(plainBefore.hits, beginExpected ? 1 : 0);
-        EXPECT_EQ(ScanBytes(before, ScanMethod::Fast), plainBefore);
+        ExpectFastAgrees(before, plainBefore);
 
         const std::string after = std::string("boot") + static_cast<char>(byte) + "x\n";
-        // Replaces the search installed above, so both scans of the first text must be done by
+        // Replaces the search installed above, so all scans of the first text must be done by
         // now.
         PrepareSearch(Search("boot", kWordEnd));
         const ScanResult plainAfter = ScanBytes(after, ScanMethod::Plain);
         // The set needs no correction for the tab here, since the byte counts as it stands in the
         // file.
         EXPECT_EQ(plainAfter.hits, InSet(kEndsAWord, byte) ? 1 : 0);
-        EXPECT_EQ(ScanBytes(after, ScanMethod::Fast), plainAfter);
+        ExpectFastAgrees(after, plainAfter);
     }
 }
 
@@ -315,28 +347,27 @@
     PrepareSearch(Search("ab"));
     // The literal is split because the b after the escape is itself a hex digit and would be read
     // as part of it. The same goes for the literals below.
-    const ScanResult plain = ScanBytes(
+    const std::string marked =
         "a\x07"
-        "b\n",
-        ScanMethod::Plain);
-    EXPECT_EQ(plain.hits, 1);
+        "b\n";
+    const ScanResult plainMarked = ScanBytes(marked, ScanMethod::Plain);
+    EXPECT_EQ(plainMarked.hits, 1);
     // With block 1 the mark and the two letters arrive in three separate blocks, so skipping the
     // mark has to work across boundaries.
-    EXPECT_EQ(ScanBytes("a\x07"
-                        "b\n",
-                        ScanMethod::Fast, 1),
-              plain);
+    ExpectFastAgrees(marked, plainMarked);
     // Other control bytes are stored and compared like text.
     PrepareSearch(
         Search("a\x01"
                "b"));
+    const std::string control =
+        "a\x01"
+        "b\n";
+    const ScanResult plainControl = ScanBytes(control, ScanMethod::Plain);
     // The marks enclose three bytes, so the control byte was stored and is part of the match.
-    EXPECT_EQ(ScanBytes("a\x01"
-                        "b\n",
-                        ScanMethod::Fast)
-                  .hitLines,
+    EXPECT_EQ(plainControl.hitLines,
               std::vector<std::string>{"«a\x01"
                                        "b»"});
+    ExpectFastAgrees(control, plainControl);
 }
 
 }  // namespace
